When the test that compares the payment factor table with the rule fails, its output says too little. A wrong ordinary entry is reported by loan length and rate without either value. A wrong published exception shows two values but not the entry they belong to. The test also stops at the first failure, so further deviations stay hidden, and a mistyped row in the exception list is never named. One failing run should report every deviating entry with the value found and the value expected, and each exception row that matches no entry. The existing comparisons must stay as strict.

The test walks over every loan length and rate, computes the rule and then takes one of two branches. For a published exception it runs two QCOMPARE calls, one on the rule and one on the stored factor. For any other entry it runs a QVERIFY2 with an exact comparison, whose message is only the years and the rate. Each branch therefore leaves out half of what I need: QCOMPARE prints two numbers without the entry, and QVERIFY2 prints the entry without the numbers.

Both macros also return from the test function on failure. If several factors are wrong, I learn of one per run, and I cannot tell a single typing slip from a shift across a whole loan length. For a table check the pattern of the failures is the most useful information, so I want the loop to finish and the verdict to come afterwards.

The exception list has its own blind spot. Suppose the row for 40 years at 10.0 is mistyped as 41 years. The real entry at 40 years then finds no exception and lands in the QVERIFY2 branch, where the stored 8.50 differs from the rule's 8.49. The test stops with "40 years at 10 %", which points at the table although the mistake is in the list, and the count at the end is never reached. A superfluous row with a wrong year is worse: the number of matched entries stays 7, so the test passes. The comment above the count promises more than the count delivers.

I collect the deviations in a QStringList while the loop runs, and I remember in a bool array which rows of kExceptions were used. After the loop I add a text for each unused row, print each text with qWarning and let one QVERIFY2 fail if the list is not empty. With the 41-year slip, the output becomes "40 years at 10 %: the table gives 8.5, expected 8.49" followed by "41 years at 10 %: listed in kExceptions but used for no table entry". Together, these two lines show where the mistake is.

If instead the rule value in that row is mistyped as 8.48, the present QCOMPARE shows 8.49 against 8.48 and nothing about the loan, and the check of the stored factor is skipped. The new text is "40 years at 10 %: the rule gives 8.49, expected 8.48", and the stored factor is still compared.

I considered turning the loop into a data-driven test with one row per entry, which would give names and continuation for free. It would, however, need a separate place for the count and the unused rows, because those concern the whole table and not a single entry. I also considered joining all texts into the QVERIFY2 message, but Qt probably cuts long failure messages in some versions, and a badly wrong table can produce many lines. Separate warnings avoid that risk.

The strictness must not slip. For doubles QCOMPARE compares with qFuzzyCompare, so I call that function directly for the two exception checks, and ordinary entries keep their exact comparison, now written as stored != rule. Since that comparison is exact, two values may differ only in the last bit and look identical at six significant digits. I therefore format the values with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. That is also why 8.50 appears as 8.5.

The count of 7 stays as the last check. Once no row is left unused, it guards against the list growing or shrinking unnoticed, and its comment should say just that. One small gain in strictness follows from the bool array: if two rows name the same entry, the later one wins, so the earlier one is reported as unused. No new test case is needed, but it is worth mistyping a year and a factor by hand once, to see that both lines appear and that the test fails.

@@ -1,6 +1,10 @@
 // The payment factor table against the rule, its published exceptions and its lookup.
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "mortgage/payment_factors.h"
 
@@ -39,6 +43,16 @@
     {40, 10.0, 8.50, 8.49},
 };
 
+// One deviation for the test output, such as "20 years at 6 %: the table gives 7.17, expected 7.16".
+QString mismatchText(int years, double rate, const QString &source, double actual, double expected)
+{
+    // The shortest text that reads back as the same double: values that differ only in the last
+    // bit still look different.
+    const auto text = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    return QString("%1 years at %2 %: %3 gives %4, expected %5")
+        .arg(years).arg(rate).arg(source).arg(text(actual)).arg(text(expected));
+}
+
 }  // namespace
 
 class TestPaymentFactors : public QObject {
@@ -46,6 +60,9 @@
 private slots:
     void everyEntryFollowsTheRuleOrIsAPublishedException()
     {
+        // Deviations are collected, so that one run shows them all and not just the first.
+        QStringList mismatches;
+        bool used[std::size(kExceptions)] = {};
         int exceptions = 0;
         for (int l = 0; l < kLoanLengthCount; ++l) {
             for (int r = 0; r < kRateCount; ++r) {
@@ -59,17 +76,29 @@
                 for (const Exception &e : kExceptions)
                     if (e.years == years && e.rate == rate)
                         exception = &e;
+                const double stored = PaymentFactor(l, r);
                 if (exception) {
                     ++exceptions;
-                    QCOMPARE(rule, exception->rule);
-                    QCOMPARE(PaymentFactor(l, r), exception->stored);
-                } else {
-                    QVERIFY2(PaymentFactor(l, r) == rule, qPrintable(QString("%1 years at %2 %").arg(years).arg(rate)));
+                    used[exception - kExceptions] = true;
+                    // qFuzzyCompare() is the comparison that QCOMPARE makes for doubles.
+                    if (!qFuzzyCompare(rule, exception->rule))
+                        mismatches << mismatchText(years, rate, "the rule", rule, exception->rule);
+                    if (!qFuzzyCompare(stored, exception->stored))
+                        mismatches << mismatchText(years, rate, "the table", stored, exception->stored);
+                } else if (stored != rule) {
+                    mismatches << mismatchText(years, rate, "the table", stored, rule);
                 }
             }
         }
-        // A mistyped year or rate in kExceptions would match no entry and go unnoticed without
-        // this count. It must change along with the list.
+        // A row of kExceptions with a mistyped year or rate matches no entry, so it is named here.
+        for (std::size_t i = 0; i < std::size(kExceptions); ++i)
+            if (!used[i])
+                mismatches << QString("%1 years at %2 %: listed in kExceptions but used for no table entry")
+                                  .arg(kExceptions[i].years).arg(kExceptions[i].rate);
+        for (const QString &mismatch : mismatches)
+            qWarning("%s", qPrintable(mismatch));
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QString("mismatches warned about: %1").arg(mismatches.size())));
+        // The number of published exceptions. It must change along with the list.
         QCOMPARE(exceptions, 7);
     }
 
